In the JSON pull document, Open and ScanNext each spell out how a matched step ends: moving the keep mark, taking the node and preparing a container so that its children can be read. Open and ThrowFailure likewise each fill in the error of a failed step. The copies already differ slightly, so a later correction to one can easily miss the other. Please have the end of a matched step and the completion of a failed step's error each described in one place. The errors that callers receive, including their kind, production and position, must stay as they are.

Open reads the start of the root, and ScanNext reads one child. Both finish a match in the same way. They store the new position in resume, pass it to SetKeepFromMark, take the node from the builder, and mark a container as unscanned with its content starting at resume. These lines stand in both functions, in the same order but with different comments, although they express one rule about the end of a step.

The failure side has the same shape. ThrowFailure copies state.failure, sets KindSyntax and the production when no kind was recorded, falls back to resume when there is no position, and then calls SetCharacterFromBuffer. Open also copies state.failure, sets KindSyntax when the kind is missing, and calls SetCharacterFromBuffer, but it touches neither the production nor the position. A reader has to compare the two line by line to see which differences are meant.

I want one function for each of the two rules. The natural home would be private members of the document, but those would need declarations in the header, and this work should stay inside the source file. The QoXMLScannerJSONPullDetail namespace already holds a free helper for detaching a child, so two more free functions fit there. They receive the input buffer and the positions as arguments, because the document's fields are private.

FinishStep takes the builder, the input and the position where the step ended. It moves the keep mark, takes the node, and prepares it for reading its children if it is a container. Assigning resume stays with the callers, since it is the document's own state, and in ScanNext the existing comment about a failure leaving resume alone belongs next to that assignment. The order of SetKeepFromMark before TakeNode also stays, so the builder still owns the node while the mark moves.

A match can produce no node, and ScanNext reads that as the closing bracket. The present tail of ScanNext never meets this case, because the function has returned by then. FinishStep runs before that return, so it has to test for null before it looks at the flags. It returns the null unchanged, and ScanNext still decides what it means.

Moving the preparation ahead of the started flag and of SetFlag(FlagMember) in ScanNext does no harm. The test looks only at FlagComplete, and adding FlagMember sets a different bit. A member object therefore ends up with the same flags, the same unscanned mark and the same content start as before. The content start is resume in both versions, because FinishStep is given resume right after it was assigned.

One difference needs care. Open calls SetUnscanned and SetContentStart on the root without looking at its flags, while ScanNext does so only when FlagComplete is missing. With the shared function, a root that is a complete scalar stays marked as scanned. The flag is documented as meaning that no children are left to read, so an accessor on such a root has nothing to fetch in either case. The element's accessors and its restart probably both stop at that flag, but I should still check them.

Take the text [1] and suppose the prolog leaves position at 1. Today Open sets resume to 1, moves the mark to 1, and gives the array root a content start of 1 with its children unscanned. With FinishStep the input receives the same mark, and the root gets the same content start and the same unscanned state. For the text 5, if the prolog accepts it and ends at 1, the present lines mark the number as unscanned with content start 1, whereas the new lines leave it scanned with its content start untouched.

StepFailure builds the error of a failed step from the scanner state, the input, a production and a fallback position. ThrowFailure passes its own production and resume, so its result is the old one. Suppose it is called with production 123 while resume is 4, and the scanner recorded neither kind nor position. The error thrown today has KindSyntax, production 123 and position 4, and the new function returns exactly those values for the throw. If the scanner did record a kind, the production in the record is kept in both versions.

Open must not gain a production or a position that it does not report today, because its error reaches the caller through a reference parameter. I considered passing a real production for the prolog and 0 as the fallback, which would arguably give a more helpful error, but that changes what callers receive. Instead Open passes state.failure.production and QoXMLScannerError::NoPosition. Both assignments then write back the value that is already there, and a short comment says that this is deliberate. With nothing recorded, Open still answers KindSyntax with the recorded production and NoPosition.

SetCharacterFromBuffer has to stay the last operation in StepFailure. ThrowFailure calls it after the fallback position is in place, and the character it finds presumably depends on that position. I keep the call there with a comment, so that nobody moves it above the fallback later. I also leave the choice of production in ScanNext alone: each number sits beside the call it describes, and folding them together would not make either rule clearer.

Tests should pin down both sides. For matched steps, walking a nested text such as [[1],{"a":2}] should yield the same elements, and a restart of the root should read the same children again. For failures, one malformed text that breaks in the prolog and one that breaks in a later step should each be compared on kind, production and position. A scalar root, if the grammar allows one, deserves its own case that asks for its children and its text, because that is the single state that differs internally.

@@ -40,6 +40,42 @@
     }
     return nullptr;
 }
+
+// The error of a failed step. Details that the scanner recorded are kept: only a missing kind
+// becomes a syntax error of the production, and only a missing position becomes the fallback.
+QoXMLScannerError StepFailure(const QoXMLScannerState& state, QoFrameBufferCachedImpl<char16_t>* input,
+                              int32_t production, uint64_t fallbackPosition)
+{
+    QoXMLScannerError error = state.failure;
+    if (error.kind == QoXMLScannerError::KindNone)
+    {
+        error.kind = QoXMLScannerError::KindSyntax;
+        error.production = production;
+    }
+    if (error.position == QoXMLScannerError::NoPosition)
+        error.position = fallbackPosition;
+    // Last, so that the position filled in above is already in place.
+    error.SetCharacterFromBuffer(QoTextFrameBuffer(input));
+    return error;
+}
+
+// Ends a matched step at the position and takes the node that it made; null when it made none.
+// The input keeps its text from the position on. Without FlagComplete the node is a container
+// whose children are still to be read, and RestartAt comes back to this position to read them
+// again. Scalars stay marked as scanned.
+QoXMLScannerJSONPullXMLDataElement* FinishStep(QoXMLScannerJSONPullXMLDataBuilder& builder,
+                                               QoFrameBufferCachedImpl<char16_t>* input,
+                                               uint64_t position)
+{
+    input->SetKeepFromMark(position);
+    QoXMLScannerJSONPullXMLDataElement* node = builder.TakeNode();
+    if (node != nullptr && (node->GetFlags() & QoXMLScannerJSONPullXMLDataElement::FlagComplete) == 0)
+    {
+        node->SetUnscanned();
+        node->SetContentStart(position);
+    }
+    return node;
+}
 } // namespace QoXMLScannerJSONPullDetail
 
 // ---- elements ----
@@ -326,18 +362,8 @@
 
 void QoXMLScannerJSONPullXMLDataDocStruct::ThrowFailure(int32_t production)
 {
-    // Details that the scanner recorded are kept; only a missing kind or position is filled in.
-    // The position then falls back to resume, where the failed step began.
-    QoXMLScannerError error = state.failure;
-    if (error.kind == QoXMLScannerError::KindNone)
-    {
-        error.kind = QoXMLScannerError::KindSyntax;
-        error.production = production;
-    }
-    if (error.position == QoXMLScannerError::NoPosition)
-        error.position = resume;
-    error.SetCharacterFromBuffer(QoTextFrameBuffer(input.GetPointer()));
-    throw error;
+    // A missing position falls back to resume, where the failed step began.
+    throw QoXMLScannerJSONPullDetail::StepFailure(state, input.GetPointer(), production, resume);
 }
 
 bool QoXMLScannerJSONPullXMLDataDocStruct::Open(QoXMLScannerError& error)
@@ -348,18 +374,13 @@
     uint64_t position = 0;
     if (!QoXMLScanner_JSON_prolog(&position, &state))
     {
-        error = state.failure;
-        if (error.kind == QoXMLScannerError::KindNone)
-            error.kind = QoXMLScannerError::KindSyntax;
-        error.SetCharacterFromBuffer(QoTextFrameBuffer(input.GetPointer()));
+        // Production and position are reported as the prolog left them, even when it set none.
+        error = QoXMLScannerJSONPullDetail::StepFailure(
+            state, input.GetPointer(), state.failure.production, QoXMLScannerError::NoPosition);
         return false;
     }
     resume = position;
-    input->SetKeepFromMark(resume);
-    root = builder.TakeNode();
-    root->SetUnscanned();
-    // RestartAt comes back to this position to read the root's children again.
-    root->SetContentStart(resume);
+    root = QoXMLScannerJSONPullDetail::FinishStep(builder, input.GetPointer(), resume);
     AppendChild(root);
     return true;
 }
@@ -400,8 +421,8 @@
     }
     // Only a matched step moves resume, so a failure leaves it at the start of the step.
     resume = position;
-    input->SetKeepFromMark(resume);
-    QoXMLScannerJSONPullXMLDataElement* node = builder.TakeNode();
+    QoXMLScannerJSONPullXMLDataElement* node =
+        QoXMLScannerJSONPullDetail::FinishStep(builder, input.GetPointer(), resume);
     // A match without a node means that the closing bracket was read. Popping the record is what
     // makes the container's IsFinished true.
     if (node == nullptr)
@@ -413,13 +434,6 @@
     open[top].started = true;
     if (object)
         node->SetFlag(QoXMLScannerJSONPullXMLDataElement::FlagMember);
-    // Without FlagComplete the node is a container whose children are still to be read. Scalars
-    // stay marked as scanned.
-    if ((node->GetFlags() & QoXMLScannerJSONPullXMLDataElement::FlagComplete) == 0)
-    {
-        node->SetUnscanned();
-        node->SetContentStart(resume);
-    }
     return node;
 }
 
